The folder search tests barely cover Cyrillic names. The three Cyrillic mask checks only go through MatchMask, never through a compiled mask. The only Cyrillic files are two empty ones with capital-letter names, and no folder has a Cyrillic name.

Please extend the tests so that Cyrillic masks are checked both ways and every letter of code page 1251 is shown to match its other case and no other letter. Searches should also cover Cyrillic files and folders in either case, including order, attributes, sizes and failures. The program's users name files in Cyrillic, so a regression there must not pass unnoticed.

The mask test runs each row of kCases through both MatchMask and a CompiledMask taken from the compiled map. The three Cyrillic checks stand below that loop and call only MatchMask. A fault in CompiledMask that affects bytes above 0x7F would therefore leave these checks green. The comment above the loop describes a compiled mask as meeting names the way a folder search does, so this is the more important of the two paths.

The checks are separate because of the types in Case. Its mask and name members are const char*, and a _cp literal converts to std::string_view and std::string but not to const char*. Once both members are std::string, plain literals and _cp literals can share the table. I prefer that to a second compiled check beside each of the three Cyrillic lines, because the next Cyrillic row would then need the same duplication.

I considered std::string_view for the members as well. The loop passes c.mask to try_emplace on a map keyed by std::string, and a std::string_view does not convert to std::string implicitly, so that call would stop compiling. With std::string members the call stays as it is, and CompiledMask still receives its text through the usual conversion to std::string_view.

The failure messages need attention too, since they stream c.mask and c.name directly. For Cyrillic rows those are raw 1251 bytes, which a UTF-8 terminal shows as garbage. I build one text per row with Cp1251ToUtf8 and use it for both expectations. ASCII rows read the same as before, and Cyrillic rows become legible.

The three existing Cyrillic pairs move into the table with their expected results unchanged, so no check is lost. The new rows combine Cyrillic letters with the wildcard rules. For example, "зв?т.*" must match "ЗВІТ", because the question mark takes one letter and the period before a wildcard also matches the end of a name without one. "??.std" must match "Ґ.std", because the second question mark may match nothing before the period. "г*" must not match "Ґ320", because these are two different letters rather than two cases of one.

Individual rows cannot cover the alphabet, and the irregular letters are the likeliest to break. Latin letters and the main Russian range differ from their capitals by 0x20, but letters such as "і", "ґ" and "є" have individual mappings in Cp1251Upper. I therefore collect every byte that Cp1251UpperChar changes and compare every pair of those letters. A small letter as the mask meets a capital as the name through MatchMask, and the opposite arrangement goes through CompiledMask. The expected result is true exactly when both come from the same letter.

That loop would prove nothing if the collection came out empty, so the test first asserts its size. The code page has 26 Latin small letters and 47 Cyrillic ones, which makes 73. Comparing all pairs takes only about ten thousand short matches, and it also catches a mapping that merges two different letters, which a check of matching pairs alone would miss. The test relies on Cp1251UpperChar for the pairing, so it pins the agreement between the masks and the code page rules, not the table of letters itself.

On the folder side, the fixture's Cyrillic files are "Ґ.txt" and "Я.txt", both stored with capitals. Their order shows that names are compared by Unicode value rather than by 1251 byte, but it does not show whether Cyrillic letters are folded to capitals first. A file stored with a small letter is needed for that.

I choose "є.txt". The small letter is U+0454 and its capital is U+0404, while "Я" is U+042F. Today the "*.*" listing ends with "sub", "Я.txt", "Ґ.txt". With the new file it must end with "sub", "є.txt", "Я.txt", "Ґ.txt". If the comparison used the stored letter, "є.txt" would come after "Я.txt", so its position alone tells the two behaviours apart. I avoid "ё" and "ї" in host file names because Unicode also has decomposed forms of them, and some host file systems may store those instead.

Cyrillic folder names need their own coverage, since a folder component has to be found on the host before any mask applies. I place "Архів" with "звіт.std" inside the existing "sub" folder. This keeps the drive root listing and the "*." listing of "dir" unaffected, and only the relative "sub\\*" listing gains an entry. Upper-case and lower-case spellings of the folder must both work, as "C:\\DIR" already does for a Latin name, and the result must show the stored spelling.

Attributes and sizes are worth pinning for these names as well. The current checks look at Latin entries, and both Cyrillic files are empty, so a size read from the wrong host file could still be 0. I give "Я.txt" two bytes and make it read-only, give "є.txt" three bytes, and leave "Ґ.txt" empty. Their entries then differ from one another, and a mix-up between them becomes visible.

The entry test indexes into the result and currently asserts only that there are at least six entries. The new checks read up to index 8, so the assertion has to guarantee nine. An exact count is right here because the fixture determines the listing completely: two dot entries, "A.std", "b.std", "README", "sub" and three Cyrillic files. The new files sort after "sub", so the existing indexes 0 to 5 keep their meaning.

The failure cases follow rules the test already states for Latin names. A missing Cyrillic folder gives error 3, and so does a file used as a folder, as "top.txt" does now. A mask or plain name that matches nothing gives error 2. The plain name "Г.txt" is the most useful of these, because "Ґ.txt" exists and a careless folding of the two letters would return it.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect the platform code to need no change. The least certain part is resolving a Cyrillic folder in another case, which the present tests prove only for Latin folders. The platform layer declares its case comparison for the whole code page, so it probably behaves the same, but running the new test still has to confirm that.

@@ -20,8 +20,8 @@
 
 TEST(MatchMaskTest, WindowsMaskRules) {
   struct Case {
-    const char* mask;
-    const char* name;
+    std::string mask;
+    std::string name;
     bool matches;
   };
   const Case kCases[] = {
@@ -51,17 +51,43 @@
       {"updt.016", "UPDT.016", true},
       {"*updt*", "rupdt.016", true},
       {"*x", "abc", false},
+      {"Ф*.STD"_cp, "ф320.std"_cp, true},  // Cyrillic letters follow the same rules
+      {"*.ЇЇ"_cp, "файл.її"_cp, true},
+      {"ф*"_cp, "х320"_cp, false},
+      {"зв?т.*"_cp, "ЗВІТ"_cp, true},
+      {"зв?т"_cp, "ЗВТ"_cp, false},
+      {"*архів*"_cp, "Старі АРХІВИ.std"_cp, true},
+      {"??.std", "Ґ.std"_cp, true},
+      {"г*"_cp, "Ґ320"_cp, false},  // another letter, not another case
   };
   // A mask compiled once answers alike for every name it meets, as in a folder search.
   std::map<std::string, CompiledMask> compiled;
   for (const Case& c : kCases) {
-    EXPECT_EQ(MatchMask(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+    const std::string what = Cp1251ToUtf8(c.mask) + " vs " + Cp1251ToUtf8(c.name);
+    EXPECT_EQ(MatchMask(c.mask, c.name), c.matches) << what;
     const CompiledMask& mask = compiled.try_emplace(c.mask, c.mask).first->second;
-    EXPECT_EQ(mask.Matches(c.name), c.matches) << "compiled " << c.mask << " vs " << c.name;
-  }
-  EXPECT_TRUE(MatchMask("Ф*.STD"_cp, "ф320.std"_cp));
-  EXPECT_TRUE(MatchMask("*.ЇЇ"_cp, "файл.її"_cp));
-  EXPECT_FALSE(MatchMask("ф*"_cp, "х320"_cp));
+    EXPECT_EQ(mask.Matches(c.name), c.matches) << "compiled " << what;
+  }
+}
+
+TEST(MatchMaskTest, EveryLetterMatchesOnlyItsOtherCase) {
+  std::string letters;  // the small letters of the code page
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (Cp1251UpperChar(c) != c) letters.push_back(c);
+  }
+  ASSERT_EQ(letters.size(), 73u);  // 26 Latin and 47 Cyrillic ones
+  for (const char a : letters) {
+    const std::string smallMask(1, a);
+    const CompiledMask capitalMask(std::string(1, Cp1251UpperChar(a)));
+    for (const char b : letters) {
+      const std::string smallName(1, b);
+      const std::string capitalName(1, Cp1251UpperChar(b));
+      const std::string what = Cp1251ToUtf8(smallMask) + " vs " + Cp1251ToUtf8(smallName);
+      EXPECT_EQ(MatchMask(smallMask, capitalName), a == b) << what;
+      EXPECT_EQ(capitalMask.Matches(smallName), a == b) << "compiled " << what;
+    }
+  }
 }
 
 class FindTest : public ::testing::Test {
@@ -71,10 +97,13 @@
     WriteHost(Host("dir/A.std"), "1");
     WriteHost(Host("dir/README"), "readme");
     WriteHost(Host("dir/Ґ.txt"), "");
-    WriteHost(Host("dir/Я.txt"), "");
+    WriteHost(Host("dir/Я.txt"), "12");
+    WriteHost(Host("dir/є.txt"), "123");
     WriteHost(Host("dir/sub/inner"), "");
+    WriteHost(Host("dir/sub/Архів/звіт.std"), "");
     WriteHost(Host("top.txt"), "");
     MakeHostReadOnly(Host("dir/A.std"));
+    MakeHostReadOnly(Host("dir/Я.txt"));
   }
   std::string Host(const std::string& relative) { return drives_.HostRoot('C') + "/" + relative; }
 
@@ -96,9 +125,11 @@
   using Names_ = std::vector<std::string>;
   // Windows lists "." and ".." in every folder but a drive root; NTFS orders by the
   // upper-case letters' Unicode values, so "Я" (U+042F) comes before "Ґ" (U+0490) although
-  // its 1251 byte is the larger one.
+  // its 1251 byte is the larger one. "є" (U+0454) counts as its capital (U+0404) and so comes
+  // before both.
   EXPECT_EQ(Names("C:\\dir\\*.*"),
-            (Names_{".", "..", "A.std", "b.std", "README", "sub", "Я.txt"_cp, "Ґ.txt"_cp}));
+            (Names_{".", "..", "A.std", "b.std", "README", "sub", "є.txt"_cp, "Я.txt"_cp,
+                    "Ґ.txt"_cp}));
   EXPECT_EQ(Names("C:\\DIR\\*.STD"), (Names_{"A.std", "b.std"}));
   EXPECT_EQ(Names("C:\\dir\\*."), (Names_{".", "..", "README", "sub"}));
   EXPECT_EQ(Names("C:\\*"), (Names_{"dir", "top.txt"}));
@@ -107,10 +138,22 @@
   EXPECT_EQ(Names("C:\\DIR"), (Names_{"dir"}));
 }
 
+TEST_F(FindTest, CyrillicNamesInAnyCase) {
+  using Names_ = std::vector<std::string>;
+  EXPECT_EQ(Names("C:\\dir\\?.TXT"), (Names_{"є.txt"_cp, "Я.txt"_cp, "Ґ.txt"_cp}));
+  EXPECT_EQ(Names("C:\\dir\\Є.*"_cp), (Names_{"є.txt"_cp}));
+  EXPECT_EQ(Names("C:\\dir\\я*"_cp), (Names_{"Я.txt"_cp}));
+  // Folders on the way are found in any case too; results keep the stored spelling.
+  EXPECT_EQ(Names("C:\\DIR\\SUB\\АРХІВ"_cp), (Names_{"Архів"_cp}));
+  EXPECT_EQ(Names("C:\\dir\\sub\\архів\\*"_cp), (Names_{".", "..", "звіт.std"_cp}));
+  EXPECT_EQ(Names("C:\\dir\\sub\\АРХІВ\\ЗВ?Т.*"_cp), (Names_{"звіт.std"_cp}));
+}
+
 TEST_F(FindTest, RelativePatternsUseTheCurrentDirectory) {
   qor::testing::ScopedHostCwd cwd(Host("dir"));
   EXPECT_EQ(Names("*.std"), (std::vector<std::string>{"A.std", "b.std"}));
-  EXPECT_EQ(Names("sub\\*"), (std::vector<std::string>{".", "..", "inner"}));
+  EXPECT_EQ(Names("sub\\*"), (std::vector<std::string>{".", "..", "inner", "Архів"_cp}));
+  EXPECT_EQ(Names("SUB\\архів\\*.STD"_cp), (std::vector<std::string>{"звіт.std"_cp}));
   EXPECT_EQ(Names("..\\*.txt"), (std::vector<std::string>{"top.txt"}));
 }
 
@@ -120,7 +163,7 @@
   ASSERT_TRUE(search);
   std::vector<FindData> all{data};
   while (search->Next(&data)) all.push_back(data);
-  ASSERT_GE(all.size(), 6u);
+  ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all[0].attributes, static_cast<std::uint32_t>(kAttrDirectory));  // "."
   EXPECT_EQ(all[2].name, "A.std");
   EXPECT_EQ(all[2].attributes, static_cast<std::uint32_t>(kAttrReadOnly | kAttrArchive));
@@ -131,6 +174,16 @@
   EXPECT_EQ(all[5].name, "sub");
   EXPECT_EQ(all[5].attributes, static_cast<std::uint32_t>(kAttrDirectory));
   EXPECT_EQ(all[5].size, 0u);
+  // Entries with Cyrillic names describe their own host files.
+  EXPECT_EQ(all[6].name, std::string("є.txt"_cp));
+  EXPECT_EQ(all[6].attributes, static_cast<std::uint32_t>(kAttrArchive));
+  EXPECT_EQ(all[6].size, 3u);
+  EXPECT_EQ(all[7].name, std::string("Я.txt"_cp));
+  EXPECT_EQ(all[7].attributes, static_cast<std::uint32_t>(kAttrReadOnly | kAttrArchive));
+  EXPECT_EQ(all[7].size, 2u);
+  EXPECT_EQ(all[8].name, std::string("Ґ.txt"_cp));
+  EXPECT_EQ(all[8].attributes, static_cast<std::uint32_t>(kAttrArchive));
+  EXPECT_EQ(all[8].size, 0u);
 }
 
 TEST_F(FindTest, Failures) {
@@ -140,6 +193,10 @@
   EXPECT_EQ(Names("C:\\top.txt\\*"), (Names_{"error 3"}));
   EXPECT_EQ(Names("C:\\dir\\*.none"), (Names_{"error 2"}));
   EXPECT_EQ(Names("C:\\dir\\nothing"), (Names_{"error 2"}));
+  EXPECT_EQ(Names("C:\\архів\\*"_cp), (Names_{"error 3"}));  // no such folder in the root
+  EXPECT_EQ(Names("C:\\dir\\я.TXT\\*"_cp), (Names_{"error 3"}));
+  EXPECT_EQ(Names("C:\\dir\\Ю*"_cp), (Names_{"error 2"}));
+  EXPECT_EQ(Names("C:\\dir\\Г.txt"_cp), (Names_{"error 2"}));  // "Ґ.txt" is another name
   EXPECT_EQ(Names("C:\\dir\\"), (Names_{"error 2"}));
   EXPECT_EQ(Names("C:\\dir\\a|*"), (Names_{"error 123"}));
   EXPECT_EQ(Names("Q:\\*"), (Names_{"error 3"}));
